The crash test for TavStore kills only stores between two lists with the same item count and image size, so replacing a file with a shorter or longer one is never tried under a kill. It also accepts too much. A child whose store fails or crashes by itself passes for a killed one, and a round that leaves several temporary files, or some other stray file, goes unnoticed. Please cover lists of different lengths, and make the test fail in each of those situations, so that it really proves what a killed store leaves behind. The existing case must keep its name and its thresholds.

The promise under test is that a process killed while storing over a file leaves the complete old or new file at the path, and at most its temporary file beside it. The present test body checks the first half well, because it compares the bytes at the path with `stored[0]` and `stored[1]` after every kill. The second half is only counted, and the way each child ends is not looked at. The input is also narrow, since both lists come from `image_list(kItems, 7, 96, 96, ...)` and differ only in the seed.

The narrow input matters because the two stored files most likely have the same length. A store that damaged the length of the file, for instance by leaving the tail of a longer old file behind a shorter new one, would have no tail to leave here. Lists with different item counts make each store shorten or lengthen the file. The check on bytes then covers that kind of damage without any change to the comparison itself.

The body that forks, kills and compares does not depend on what the lists hold, except for `kItems` in the check after `TavLoad`. I therefore turn it into a function, `KillWhileStoring`, which takes the two lists, and let two short tests build their own lists and call it. Copying the body into a second test would be simpler to write, but the two copies of the timing and the thresholds could drift apart. A parameterised gtest suite is another option, but it would change the name of the existing case, which someone may be filtering on.

With the lists as a parameter, a fixed `kItems` no longer fits. I compare the loaded list with the one whose bytes were found, `lists[which]`, through `TavGetNumDataEntries`, and I add the same comparison for `TavGetNumLabelEntries`. `image_list` uses 7 labels and each list has at least 20 items, so both lists have 7 label entries. By that point the bytes have already matched a good store, so these counts only confirm that the file loads as the right list. I do not compare the items one by one, because that would test loading more than storing.

The way a child ends needs more care. Today the child ignores what `TavStore` returns and has no exit but `::_exit(0)`, and the parent passes `nullptr` to `waitpid`. Suppose the path holds the first list and a child dies of a segmentation fault inside its store. The parent's `SIGKILL` then reaches a process that is already dead, `waitpid` still returns the child's id, the bytes match `stored[0]`, and the round passes. With the new lines, the status of that child reads as "signal 11" on Linux where "signal 9" is expected, so the round fails and says why.

A store that merely returns an error is the quieter variant. The child goes on to the next store, the old file stays intact, and the only trace is that one list may be found less often. I make the child stop at its first failed store and exit with 1. In a round, the parent then sees "exit 1" instead of the kill. The timed child must report "exit 0", which also protects the measurement: a window taken from two failing stores says nothing about how long real stores take.

To compare endings, I turn the wait status into a short text in a small helper, `Ending`. Asserting directly on `WIFSIGNALED` and `WTERMSIG` would work too, but a failure would then print only "false". The text shows in the failure message whether the child exited or was signalled, and with which number. I read the clock before I check the timed child's ending, so the measured window stays what it is now.

For the files left behind, `left` is added to a total and otherwise only compared with zero. If one kill left two temporary files, `left` would be 2, `killedMidStore` would grow by 1, `leftovers` would grow by 2, and the test would pass. The promise speaks of one temporary file, so I expect `left` to be at most 1. This is fair in every round, because each round removes what it finds before the next child starts.

That count covers just the names that `RemoveLeftovers` recognises. After the removal I therefore also require that the folder holds `list.tav` and nothing else, using `names()` of `TempDir`. The files "a" and "b" are no obstacle, because `stored_bytes` removes each one after reading it. This check is fatal, because a stray file would stay in the folder and repeat the same failure in all later rounds.

The thresholds at the end have to hold for unequal lists too. I choose 20 and 40 items, so the shorter store is as long as the present one and the window grows. If the store time follows the item count, the path holds the short list while the long one is being written, which is about two thirds of the window, and the long list for the remaining third. With 200 rounds that gives roughly 67 finds of the long list, where more than 20 are needed. With 40 rounds it gives about 13, where more than 4 are needed. A much larger ratio would come close to the limit, so I stay at a factor of two and leave both thresholds as they are.

Ownership of the lists changes slightly. At present `ZtRelease` is called on both lists in the last line, so a fatal assertion returns early and leaks them. The tests now hold their lists in `Owned`, which releases them when the test ends, whether or not the function they call has returned early. `KillWhileStoring` only borrows the handles.

The cost is a second run of the rounds. `TAV_CRASH_ROUNDS` now applies to each of the two tests, so its comment has to say that the number is per test. I keep the default counts, because the thresholds are fractions of them and fewer rounds would make the checks weaker. What remains to be confirmed by running is that the share of kills landing mid-store stays well above a quarter for the unequal pair. I expect that it does, because its stores take at least as long as the present ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 using namespace tav_test;
 
-// TAV_CRASH_ROUNDS asks for more; forking costs far more under the sanitizers.
+// Kills per test. TAV_CRASH_ROUNDS asks for more; forking costs far more under
+// the sanitizers.
 int Rounds() {
     const char* rounds = std::getenv("TAV_CRASH_ROUNDS");
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,18 +41,26 @@
     return count;
 }
 
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // Forks a child storing the lists in turn over `path`, from `first`, `stores`
-// times (0: until killed); returns its id once it has begun.
+// times (0: until killed); returns its id once it has begun. The child exits
+// with 0 after its last store, or with 1 as soon as a store fails.
 pid_t StartStoring(const TAV lists[2], int first, const std::string& path, int stores) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::write(ready[1], "", 1) == 1)
-            for (int next = first, n = 0; stores == 0 || n < stores; next = 1 - next, ++n)
-                TavStore(lists[next], path.c_str());
-        ::_exit(0);
+        bool ok = ::write(ready[1], "", 1) == 1;
+        for (int next = first, n = 0; ok && (stores == 0 || n < stores); next = 1 - next, ++n)
+            ok = TavStore(lists[next], path.c_str()) == 0;
+        ::_exit(ok ? 0 : 1);
     }
     ::close(ready[1]);
     char go = 0;
@@ -60,13 +70,13 @@
     return child;
 }
 
-TEST(CrashDuringStore, PathHoldsTheCompleteOldOrNewList) {
+// Kills children that store the two lists in turn over one path, and checks
+// after each kill that the path holds one of the lists complete and that at
+// most one temporary file, and nothing else, lies beside it.
+void KillWhileStoring(const TAV lists[2]) {
     // Memory-backed unless TAV_CRASH_DIR names a folder on a disk.
     const char* folder = std::getenv("TAV_CRASH_DIR");
     const auto dir = folder != nullptr ? TempDir(std::filesystem::path(folder)) : TempDir(true);
-    // Few large images: a store long enough for kills to land inside it.
-    constexpr int kItems = 20;
-    TAV lists[2] = {image_list(kItems, 7, 96, 96, 1), image_list(kItems, 7, 96, 96, 2)};
     const std::string stored[2] = {stored_bytes(lists[0], dir.file("a")), stored_bytes(lists[1], dir.file("b"))};
     ASSERT_TRUE(!stored[0].empty() && !stored[1].empty() && stored[0] != stored[1]);
     const std::string path = dir.file("list.tav");
@@ -76,8 +86,10 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t timed = StartStoring(lists, 1, path, 2);
     ASSERT_GT(timed, 0);
-    ASSERT_EQ(::waitpid(timed, nullptr, 0), timed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(timed, &status, 0), timed);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(Ending(status), "exit 0") << "the timed child did not finish its stores";
     const long window = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     std::mt19937 random(14);
     std::uniform_int_distribution<long> delay(0, window);
@@ -88,7 +100,9 @@
         ASSERT_GT(child, 0);
         ::usleep(static_cast<useconds_t>(delay(random)));
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child whose store failed or crashed has ended before the kill.
+        ASSERT_EQ(Ending(status), "signal " + std::to_string(SIGKILL)) << "round " << round;
 
         const std::string bytes = read_bytes(path);
         const int which = bytes == stored[0] ? 0 : bytes == stored[1] ? 1 : -1;
@@ -97,11 +111,14 @@
         if (which != last) { // the same bytes load the same way
             TAV loaded = 0;
             ASSERT_EQ(TavLoad(path.c_str(), &loaded), 0) << "round " << round;
-            EXPECT_EQ(TavGetNumDataEntries(loaded), kItems);
+            EXPECT_EQ(TavGetNumDataEntries(loaded), TavGetNumDataEntries(lists[which])) << "round " << round;
+            EXPECT_EQ(TavGetNumLabelEntries(loaded), TavGetNumLabelEntries(lists[which])) << "round " << round;
             ZtRelease(loaded);
             last = which;
         }
         const int left = RemoveLeftovers(dir);
+        EXPECT_LE(left, 1) << "round " << round;
+        ASSERT_EQ(dir.names(), std::set<std::string>{"list.tav"}) << "round " << round;
         killedMidStore += left > 0 ? 1 : 0;
         leftovers += left;
     }
@@ -111,7 +128,22 @@
     // Kills that never land mid-store, or never after a store, prove nothing.
     EXPECT_GT(killedMidStore, rounds / 4);
     EXPECT_GT(std::min(found[0], found[1]), rounds / 10);
-    ZtRelease(lists[0]), ZtRelease(lists[1]);
+}
+
+// Few large images: a store long enough for kills to land inside it.
+TEST(CrashDuringStore, PathHoldsTheCompleteOldOrNewList) {
+    Owned owned;
+    const TAV lists[2] = {owned.hold(image_list(20, 7, 96, 96, 1)), owned.hold(image_list(20, 7, 96, 96, 2))};
+    KillWhileStoring(lists);
+}
+
+// Every store shortens or lengthens the file. Twice the items, not more: the
+// path holds the longer list only while the shorter one is being stored, and
+// that must stay a fair share of the window.
+TEST(CrashDuringStore, PathHoldsTheCompleteShorterOrLongerList) {
+    Owned owned;
+    const TAV lists[2] = {owned.hold(image_list(20, 7, 96, 96, 1)), owned.hold(image_list(40, 7, 96, 96, 1))};
+    KillWhileStoring(lists);
 }
 
 } // namespace
